The code that fills the nightly price table in the person panel repeats itself. A night's header and price cell are put together separately from those of the empty closing column, and the condition for that closing column is written out twice. If one copy changes without the other, the column count and the cells can disagree. State each of these once, with the table looking exactly as it does today.

`showPricePerNight` decides twice whether the table gets an empty closing column. The first time is in the `setColumnCount` call, which asks for `n + 1` columns when `n >= 1 && n <= fullTableNights`. The second time is the `if` after the loop over the nights, which repeats the same condition before it fills column `n`. Both must agree: if only the first were widened, the extra column would have no items, and if only the second were, items would be set for a column that does not exist. The steps for a column are also written twice: create a header item, create a cell aligned right and vertically centred, and set it in row 0.

I want the condition held in one local value, `hasFiller`, that both the column count and the closing column read. The column itself goes into a small helper in the anonymous namespace, `setNightColumn`, which takes the table, the column, the header text, the price text and an optional tooltip. It needs nothing from the dialog, so a free function fits and the class declaration stays as it is. I considered running the loop over all columns and treating the last one as a special case inside it, but that would mix the price parsing with an emptiness test and read worse than one call after the loop.

The tooltip is the one real difference between the two kinds of column. A night carries the agreed and the current price, while the closing column never sets a tooltip. The helper therefore calls `setToolTip` only for a non-empty text, so the closing cell's tooltip stays unset instead of becoming an empty string. It also sets the alignment and the tooltip before `setItem`, as the present code does, so the table receives a finished cell. One order does shift: `currentNightPrice` is now evaluated before the header item is set instead of after it. That probably makes no difference, since the function appears only to look up a price for the tooltip.

With three nightly prices, `n` is 3, and the present lines give four columns: 0 to 2 with dates and prices, and column 3 with an empty header and an empty right-aligned cell. Under the new lines `hasFiller` is true, the count is again 4, and the call after the loop fills column 3 the same way. With eight prices the condition is false in both versions, so there are eight columns and no closing one. With no prices the count is 0 and neither the loop nor the closing call does anything.

A test should pin down the boundaries: 0, 1, 7 and 8 prices should give 0, 2, 8 and 8 columns. It should also check that the closing cell has empty text and no tooltip, while each night's cell has its price, its alignment and the tooltip with both prices. The return value for the extra height depends on `n`, `unscrolledNights` and the style's scroll bar extent, and I leave it alone.

@@ -54,6 +54,19 @@
 void dropUntakenTyping(clDateEditWithPopup *birthDate)
 {
     birthDate->setDate(birthDate->takenDate());
+}
+
+// One column of the nightly price table: the header above and the price,
+// aligned right, below it. Without a tooltip text the cell gets none.
+void setNightColumn(QTableWidget *table, int column, const QString &header, const QString &price,
+                    const QString &toolTip = QString())
+{
+    table->setHorizontalHeaderItem(column, new QTableWidgetItem(header));
+    auto *cell = new QTableWidgetItem(price);
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (!toolTip.isEmpty())
+        cell->setToolTip(toolTip);
+    table->setItem(0, column, cell);
 }
 
 } // namespace
@@ -270,7 +283,9 @@
     QStringList items = clDB::ParsePriceList(list);
     items.removeAll(QString());
     const int n = items.size();
-    table->setColumnCount(n >= 1 && n <= fullTableNights ? n + 1 : n);
+    // A short stay ends in an empty column.
+    const bool hasFiller = n >= 1 && n <= fullTableNights;
+    table->setColumnCount(hasFiller ? n + 1 : n);
     for (int column = 0; column < table->columnCount(); ++column) {
         table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Fixed);
         table->setColumnWidth(column, nightColumnWidth);
@@ -280,19 +295,11 @@
         QString price = items.at(night).trimmed();
         price.replace(QLatin1Char(','), QLatin1Char('.'));
         const QString text = clDecimalString::roundDefault(QString::number(price.toDouble(), 'f', 2));
-        auto *header = new QTableWidgetItem(shownDayMonth(arrival.addDays(night)));
-        table->setHorizontalHeaderItem(night, header);
-        auto *cell = new QTableWidgetItem(text);
-        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        cell->setToolTip(tr("Agreed: %1\nCurrent: %2").arg(text, currentNightPrice(i, bed, night)));
-        table->setItem(0, night, cell);
-    }
-    if (n >= 1 && n <= fullTableNights) {
-        table->setHorizontalHeaderItem(n, new QTableWidgetItem(QString()));
-        auto *filler = new QTableWidgetItem(QString());
-        filler->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table->setItem(0, n, filler);
-    }
+        setNightColumn(table, night, shownDayMonth(arrival.addDays(night)), text,
+                       tr("Agreed: %1\nCurrent: %2").arg(text, currentNightPrice(i, bed, night)));
+    }
+    if (hasFiller)
+        setNightColumn(table, n, QString(), QString());
     return n <= unscrolledNights ? 0 : style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 1;
 }
 
